The form resource test gives a false sense of coverage. The scrolling text's font colour and face repeat what a new TFont already has, so a reader that skipped them would go unnoticed, and the tab captions and the placement of the two controls are never compared. Nor does any library control sit on a page. Please make the sample form use a distinct font colour and face, put a second, inactive scrolling text on the second page, and give both pages football captions. The test should confirm these values, the placement and the page order.

The resource text is the markup this test is about, so its values decide how much the test can prove. At present JvScrollText1 has Font.Color = clWindowText, Font.Height = -13 and Font.Name = 'MS Sans Serif'. A new TFont in this library starts with clWindowText, MS Sans Serif and a height of -11. Only the height is therefore a value that has to come from the resource, and it is also the only font attribute the test compares.

Suppose the form reader dropped Font.Color and Font.Name. Under the present markup the inner text would still end up with clWindowText and MS Sans Serif, and even a check on those two values would pass. With Font.Color = clNavy and Font.Name = 'Arial', the same fault leaves clWindowText and MS Sans Serif in place, and the new comparisons fail. So the markup has to change first; adding checks alone would not be enough.

I compare the colour and the name on the inner text's font rather than on the control's own font object. The height is already compared there, and the inner text is what the user sees. The height passing at -13 shows that the font given in the resource reaches the inner text. The colour and name probably travel the same way, because fonts are copied as a whole. I leave Font.Style = [] as it is: a bold style would need a set comparison that this test does not use anywhere yet, and the colour and the face are enough to show that the font arrives whole.

The page control has a similar gap. The test checks the page count and that the active page is TabSheet2, but not what the tabs say. The first caption contains #253, so it is the one place on the pages where a character code matters, and nothing looks at the result. Comparing TabSheet1's caption with "V\xFDsledky fotbalu" pins down that byte. If the code were lost, the caption would read "Vsledky fotbalu" and the check would fail.

I also change the wording of that first caption from basketball to football results. The second tab is already a football table, so the sample window then has one subject, and the new expectation can state the caption in full. Nothing compared the old wording, so no expectation is loosened. The comment above the resource names #225 and #237 only, so it has to mention #253 and the byte FD as well.

Neither page contains anything today. A library control nested two levels deep is a common arrangement in a real form, and it asks more of the reader: the control has to be parented to the page while still being found through a field of the form. I therefore put JvScrollText2 inside TabSheet2 and check that GetParent returns form->TabSheet2. I choose the second page because it is the active one, so the nested control belongs to the page that is shown.

The nested control differs from the first one on purpose. It has right alignment, a clSilver background, Courier New at height -19, and two items. If the reader applied properties to the wrong instance, one of the two sets of checks would notice. It has no Active line, so GetActive must be false, while the first control has Active = True and is expected to be active. Together they show that the flag follows the resource instead of being on for every scrolling text.

For the nested control I count the items but do not compare the joined text. The joining with CR LF is already pinned down on the first control, including its blank line, and repeating it on a control that is not running would add little. The item count of 2 is enough to show that the string list in the nested object is read and kept apart from the first control's list.

Placement is the other part of the markup that goes unchecked. I compare Left, Top, Width and Height of all three controls with the numbers in the resource: 8, 8, 300, 120 for the first scrolling text, 8, 140, 400, 250 for the page control, and 12, 16, 360, 180 for the nested one. Using 12 and 16 means a swap of Left and Top would show up there. I compare integers one by one because the failure message then names the wrong side. The auto-size component stays inactive, as the existing check requires, so it should not rescale anything.

To reach the new objects, the form class needs a TabSheet1 and a JvScrollText2 field, registered next to the others in DescribeClass. I prefer fields to FindComponent here because the binding of fields is itself something the test exercises, and a nested control makes that binding more interesting. The pointers are asserted non-null before use. GetPage(0) and GetPage(1) are then compared with the two sheets, which fixes the page order as well as the count.

The class comment describes the form as the splash window's text together with the main window's page control, as their own resources set them. That is no longer accurate once a second scrolling text sits on a page and the values are chosen for the test, so I rewrite it to describe the sample form. The existing checks all stay as they are, including the default delay and direction of the first control, because neither property is added to the resource.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The splash window's scrolling text and the main window's page control
-// and auto-size component, as their form resources set them.
+// A sample form with the library's controls as a form resource sets them: a
+// scrolling text and a page control on the form itself, a second scrolling
+// text on one of the pages, and the auto-size component.
 class TResSplash : public TForm {
   VELTO_CLASS(TResSplash, TForm)
  public:
@@ -25,16 +26,23 @@
   // DescribeClass.
   TJvScrollText* JvScrollText1 = nullptr;
   TJvPageControl* JvPageControl1 = nullptr;
+  TTabSheet* TabSheet1 = nullptr;
   TTabSheet* TabSheet2 = nullptr;
+  TJvScrollText* JvScrollText2 = nullptr;
   static void DescribeClass(TClassBuilder<TResSplash>& c) {
     c.Field("JvScrollText1", &TResSplash::JvScrollText1);
     c.Field("JvPageControl1", &TResSplash::JvPageControl1);
+    c.Field("JvScrollText2", &TResSplash::JvScrollText2);
+    c.Field("TabSheet1", &TResSplash::TabSheet1);
     c.Field("TabSheet2", &TResSplash::TabSheet2);
   }
 };
 
-// Characters outside ASCII are written as codes: #225 and #237 are the bytes E1 and ED expected in
-// the caption below.
+// Characters outside ASCII are written as codes: #225, #237 and #253 are the bytes E1, ED and FD
+// expected in the captions below.
+// The font colour and face of JvScrollText1 are not those of a new TFont, so that a check cannot
+// pass on a value the form reader failed to set. JvScrollText2 sits on a page and differs from
+// JvScrollText1 in every property that is checked on both.
 const char* kResource = R"(object ResSplash: TResSplash
   Left = 0
   Top = 0
@@ -53,9 +61,9 @@
       'se s'#225'zen'#237'm')
     Active = True
     BackgroundColor = clWhite
-    Font.Color = clWindowText
+    Font.Color = clNavy
     Font.Height = -13
-    Font.Name = 'MS Sans Serif'
+    Font.Name = 'Arial'
     Font.Style = []
   end
   object JvPageControl1: TJvPageControl
@@ -65,10 +73,23 @@
     Height = 250
     ActivePage = TabSheet2
     object TabSheet1: TTabSheet
-      Caption = 'V'#253'sledky NBA'
+      Caption = 'V'#253'sledky fotbalu'
     end
     object TabSheet2: TTabSheet
       Caption = 'Tabulka fotbalu'
+      object JvScrollText2: TJvScrollText
+        Left = 12
+        Top = 16
+        Width = 360
+        Height = 180
+        Alignment = taRightJustify
+        Items.Strings = (
+          'Praha 3'
+          'Brno 1')
+        BackgroundColor = clSilver
+        Font.Height = -19
+        Font.Name = 'Courier New'
+      end
     end
   end
   object JvFormAutoSize1: TJvFormAutoSize
@@ -92,12 +113,43 @@
   EXPECT_EQ(s->GetInnerText()->GetAlignment(), taCenter);
   EXPECT_EQ(s->GetInnerText()->GetColor(), clWhite);
   EXPECT_EQ(s->GetInnerText()->GetFont()->GetHeight(), -13);
+  EXPECT_EQ(s->GetInnerText()->GetFont()->GetColor(), clNavy);
+  EXPECT_EQ(s->GetInnerText()->GetFont()->GetName(), "Arial");
+  EXPECT_EQ(s->GetLeft(), 8);
+  EXPECT_EQ(s->GetTop(), 8);
+  EXPECT_EQ(s->GetWidth(), 300);
+  EXPECT_EQ(s->GetHeight(), 120);
   // Delay and direction are absent from the resource, so these are the control's defaults.
   EXPECT_EQ(s->GetDelay(), 50u);
   EXPECT_EQ(s->GetScrollDirection(), drFromBottom);
   ASSERT_NE(form->JvPageControl1, nullptr);
   EXPECT_EQ(form->JvPageControl1->GetPageCount(), 2);
   EXPECT_EQ(form->JvPageControl1->GetActivePage(), form->TabSheet2);
+  EXPECT_EQ(form->JvPageControl1->GetLeft(), 8);
+  EXPECT_EQ(form->JvPageControl1->GetTop(), 140);
+  EXPECT_EQ(form->JvPageControl1->GetWidth(), 400);
+  EXPECT_EQ(form->JvPageControl1->GetHeight(), 250);
+  // The pages keep the order of the resource.
+  ASSERT_NE(form->TabSheet1, nullptr);
+  ASSERT_NE(form->TabSheet2, nullptr);
+  EXPECT_EQ(form->JvPageControl1->GetPage(0), form->TabSheet1);
+  EXPECT_EQ(form->JvPageControl1->GetPage(1), form->TabSheet2);
+  EXPECT_EQ(form->TabSheet1->GetCaption(), "V\xFDsledky fotbalu");
+  EXPECT_EQ(form->TabSheet2->GetCaption(), "Tabulka fotbalu");
+  // The nested text belongs to its page; the resource does not make it active.
+  ASSERT_NE(form->JvScrollText2, nullptr);
+  TJvScrollText* nested = form->JvScrollText2;
+  EXPECT_EQ(nested->GetParent(), form->TabSheet2);
+  EXPECT_FALSE(nested->GetActive());
+  EXPECT_EQ(nested->GetItems()->Count(), 2);
+  EXPECT_EQ(nested->GetInnerText()->GetAlignment(), taRightJustify);
+  EXPECT_EQ(nested->GetInnerText()->GetColor(), clSilver);
+  EXPECT_EQ(nested->GetInnerText()->GetFont()->GetHeight(), -19);
+  EXPECT_EQ(nested->GetInnerText()->GetFont()->GetName(), "Courier New");
+  EXPECT_EQ(nested->GetLeft(), 12);
+  EXPECT_EQ(nested->GetTop(), 16);
+  EXPECT_EQ(nested->GetWidth(), 360);
+  EXPECT_EQ(nested->GetHeight(), 180);
   auto* sizer = dynamic_cast<TJvFormAutoSize*>(form->FindComponent("JvFormAutoSize1"));
   ASSERT_NE(sizer, nullptr);
   EXPECT_EQ(sizer->GetForm(), form);
